The progress ring tests say too little about progress at and beyond the ends of its range. Below zero or above full is not tried together with the behind flag, nor is a value just short of full. The complete flag goes unchecked, the rule that holds a fraction to 0..1 has no test of its own, and no real ring is given such a value. Please cover these cases, both when a ring is built and when its values are replaced, so that a bad fraction cannot quietly draw a wrong arc or colour. The program itself should not change.

The ring takes its progress as a plain `qreal`, so a caller can hand it any number. A goal that is overfulfilled gives more than 1, and a correction can take a value below 0. The ring is expected to show such input as full or empty, so these tests should pin that behaviour wherever the value passes through.

In the `parts` table, the rows next to my change combine the behind flag with 0.4, which warns, and with 1.0, which is plain success. Both numbers already lie within 0..1. A mistake that compares the raw value instead of the clamped one only on the behind path would get through those two rows. I therefore add 1.2 with behind set, which must give a shown progress of 1.0, a success ring and a muted label, and -0.1 with behind set, which must give 0.0 and warning for both ring and label.

I also want a value just below the upper end. With 0.99 and no behind flag, the ring must stay in the accent colour and show 0.99. I choose 0.99 and not something like 0.9999, because how the program compares values extremely close to 1 is not something this test should decide. The row only says that nearly full is not full.

`UiProgressRing::Parts` carries a `complete` flag beside the colours, yet the checks around `parts.progress` and `parts.ring` do not look at it. The table already says which rows count as complete, because those are the ones that expect the word "success". So I compare `parts.complete` with `ring == "success"`. A separate column would repeat the same fact in every row and could drift away from the colour it belongs to. With the 1.2 row, the comparison expects true, and with the 0.99 row it expects false.

The clamp is a function that the header declares on its own, `kit_progress::clampFraction`, described as a fraction held to 0..1. Testing it directly makes a failure easier to place: if it breaks, its own table fails and names the input, instead of leaving a colour or an angle to be traced back. The table has a value slightly outside at each end, both ends themselves, and 0.4, which must come through unchanged. It also has 40.0, the number someone passes when a percent is mistaken for a fraction, and that must give 1.0.

The last gap is the widget. The painter's `progress` field is documented as already clamped, which means that whoever fills the painter has to do the clamping, and here that is `UiProgressRing`. A direct test of the clamp does not prove that the widget applies it. For that reason I build a real ring with 1.2 and read `painter()`. The progress there must be 1.0, and the sweep for a 20 by 20 area must be 360 degrees. If the raw 1.2 reached the painter, the sweep would probably come out as 432 degrees.

The same ring then receives -0.1 through `setValues`, and the expected progress and sweep are both 0. This second route matters because a live view probably updates an existing ring more often than it builds a new one, and the constructor and `setValues` are separate entry points. Afterwards I set 0.4 and expect 0.4 and 144 degrees, which shows that a value held at an end does not stick once an ordinary one follows.

I considered reading pixels from a grabbed ring instead. That would depend on antialiasing and on the label's font, and it would say less clearly what went wrong. `painter()` exists to expose what the ring draws, so comparing its progress and its geometry is both exact and cheap. I leave the ring's colours out of the widget test, since the `parts` table covers the choice of colour for the same inputs.

Some inputs stay out on purpose. The header promises nothing about a NaN, so any expectation there would be my invention and not a rule of the ring. The new cases likewise concern the progress value and not the pace, which is passed as `std::nullopt` whenever the ring is updated, so that the sweep is the only thing that varies.

The comment above the class has to follow. It speaks of three layers and says that only the tooltip test builds real rings, and both statements become false. It should name the clamp as a further layer driven by a table, and say that the last two tests build rings. No include is needed, because the header of the ring already declares the clamp and brings in `std::optional`. All the expectations describe what the program is already meant to do, so nothing outside the tests has to move.

@@ -8,10 +8,11 @@
 
 #include <cmath>
 
-// Checks a progress ring in three layers: the colours and fraction that partsFor chooses, the
-// geometry the painter computes for a given size, and the painter's repaint rule. The first two
-// are driven by tables, and none of the three needs a widget. Only the tooltip test at the end
-// builds real rings, because the tooltip lives on the widget.
+// Checks a progress ring in four layers: the colours and fraction that partsFor chooses, the clamp
+// that holds a fraction to 0..1, the geometry the painter computes for a given size, and the
+// painter's repaint rule. The first three are driven by tables, and none of the four needs a
+// widget. Only the last two tests build real rings, because the widget is what fills the painter
+// and carries the tooltip.
 class TestUiProgressRing : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,14 @@
                                   << "muted";
         QTest::newRow("behind warns") << 0.4 << true << 0.4 << "warning"
                                       << "warning";
+        // A value below zero is still incomplete, so the behind flag counts as it does elsewhere.
+        QTest::newRow("below zero and behind still warns") << -0.1 << true << 0.0 << "warning"
+                                                           << "warning";
+        QTest::newRow("just short of full stays on track") << 0.99 << false << 0.99 << "accent"
+                                                           << "muted";
         // Completion outranks the behind flag, for the ring as well as for the label.
+        QTest::newRow("beyond full and behind is success") << 1.2 << true << 1.0 << "success"
+                                                           << "muted";
         QTest::newRow("behind but complete is plain success") << 1.0 << true << 1.0 << "success"
                                                               << "muted";
     }
@@ -58,12 +66,34 @@
         };
         const UiProgressRing::Parts parts = UiProgressRing::partsFor(progress, behind, look);
         QCOMPARE(parts.progress, shown);
+        // The flag and the success colour go together: a ring is complete in both or in neither.
+        QCOMPARE(parts.complete, ring == "success");
         QCOMPARE(parts.ring, colour(ring));
         QCOMPARE(parts.label, colour(label));
         // The track is the ring's own colour at a quarter of its opacity, so it changes along with
         // success, warning and accent.
         QCOMPARE(parts.track, kit_look::withAlpha(colour(ring), 0.25));
         QCOMPARE(parts.tick, look.muted);
+    }
+
+    void clampedFraction_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<qreal>("held");
+
+        QTest::newRow("below zero") << -0.1 << 0.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("inside is unchanged") << 0.4 << 0.4;
+        QTest::newRow("full") << 1.0 << 1.0;
+        QTest::newRow("beyond full") << 1.2 << 1.0;
+        QTest::newRow("a percent taken for a fraction") << 40.0 << 1.0;
+    }
+
+    void clampedFraction()
+    {
+        QFETCH(qreal, value);
+        QFETCH(qreal, held);
+        QCOMPARE(kit_progress::clampFraction(value), held);
     }
 
     void geometry_data()
@@ -140,6 +170,23 @@
         QVERIFY(changed.shouldRepaint(base));
     }
 
+    void ringHoldsProgressWithinRange()
+    {
+        const QSizeF area(20, 20);
+        // The painter expects its progress already clamped, so the widget has to see to that.
+        UiProgressRing ring(1.2, QStringLiteral("120 %"));
+        QCOMPARE(ring.painter().progress, 1.0);
+        QCOMPARE(ring.painter().geometry(area).sweepDegrees, 360.0);
+        // New values take the same way as those of the constructor.
+        ring.setValues(-0.1, QStringLiteral("0 %"), std::nullopt, false, QString());
+        QCOMPARE(ring.painter().progress, 0.0);
+        QCOMPARE(ring.painter().geometry(area).sweepDegrees, 0.0);
+        // An ordinary value afterwards is shown as it is: 0.4 of 360 degrees makes 144.
+        ring.setValues(0.4, QStringLiteral("40 %"), std::nullopt, false, QString());
+        QCOMPARE(ring.painter().progress, 0.4);
+        QCOMPARE(ring.painter().geometry(area).sweepDegrees, 144.0);
+    }
+
     void tooltipOnlyWhenGiven()
     {
         UiProgressRing silent(0.5, QStringLiteral("50 %"));
